A PDU mode listing is read by the rules made for text mode. There, any line after a header may be the message's text, so a vendor notice such as "%NWTIME: 1", or a known unsolicited line directly after a header, is stored as the PDU, and the real PDU is dropped. A final result directly after a header or a PDU does not end the listing either.

In PDU mode, please look past such lines until the PDU arrives, and let a final result end the listing wherever it stands. A header without a PDU must still give one message. Text mode must read as it does today.

The state machine in handleLine has one set of rules for both kinds of listing. After a header it waits in TextPending, and a line that is neither empty nor another header goes straight to finishMessage(line). That is correct in text mode, because an SMS can consist of any characters, including "OK" or "+CREG: 1". In PDU mode the line after the header can only be hexadecimal digits, so the same openness works against us.

The state BlankAfterHeader already allows for lines that the modem slips in, but only for those that GsmResultCodes::isUnsolicitedLine knows. That function covers the standard codes, some start-up lines and vendor lines starting with "^". A vendor line starting with "%" or "*" is probably unknown to it, so it falls through to finishMessage(line) and becomes the message. The state is then Body, where the real PDU is neither a header nor a result and is dropped.

Take the header "+CMGL: 1,1,,23", then a blank line, "%NWTIME: 1", another blank line and the PDU. Today the first blank line leads to BlankAfterHeader, "%NWTIME: 1" is passed to finishMessage, and the PDU is ignored in Body. GsmSms::fromListing gets "%NWTIME: 1" as the PDU, so the message is registered as unreadable. Its index is still a number, so the message is probably deleted from the SIM afterwards, and then its content is gone for good. With the new rules the notice returns the state to TextPending, the next blank line leads to BlankAfterHeader again, and the PDU is what finishMessage receives.

A related case needs no unknown code. When two notices arrive back to back without a blank line between them, the first one sets the state to TextPending and the second is taken as the text, even if isUnsolicitedLine knows it. The same happens when a notice directly follows the header. In text mode this is a real ambiguity and I leave it alone. In PDU mode there is no ambiguity, so TextPending can look past the line and stay where it is.

The end of the listing has the same weakness. Body accepts a final result only when afterBlank is true, because a text may have a later line "OK". With "+CMGL: 1,1,,23", the PDU and "OK" on three consecutive lines, afterBlank is false at "OK", the state stays Body and isOpen() remains true. A PDU has no later lines, so that caution protects nothing here. Under the new condition pduMode is true, the state becomes Outside, and the listing is closed with its one message ready to be taken.

To apply different rules I have to know the mode, and the header line already tells it. A PDU mode header has a number as its status, as in "+CMGL: index,stat,[alpha],length", while text mode puts a quoted word there. The new isPduHeader takes the field between the first and the second comma, trims it and asks for ASCII digits only. A quoted status fails this test because of its quote, and so does a header without any comma. Such headers keep the text rules.

I could store the mode in a new member, but that would mean changing the class declaration for something that m_header already says. The one obstacle is that finishMessage clears m_header on the way to Body, which is exactly where the mode is needed once more. So I keep m_header there. The next startMessage overwrites it and reset() clears it, and although it may outlive the listing's end, the Outside case does not consult pduMode.

The other decision is which lines count as slipped in. Treating everything that is not pure hexadecimal as foreign would be the strictest reading, but it would also discard a PDU damaged by a single bad character, and raw exists to keep such a line. Therefore isSlippedIntoPdu accepts the known unsolicited lines plus lines whose first non-blank character is one of the signs that result codes open with. A damaged PDU that still begins with a digit or a letter goes to finishMessage as before and is registered as unreadable with its raw line.

Headers and error results also begin with "+", so the helper has to rule them out before it looks at the sign. Otherwise a "+CMGL:" or "+CMS ERROR: 500" after a blank line would be skipped as a notice, because BlankAfterHeader asks about slipped-in lines first. With the exclusion inside the helper, the order of the branches in that state can stay as it is.

A notice such as "+CMT" brings a message line of its own, and in PDU mode that line is a PDU too. If TextPending merely ignored the "+CMT" line, the pushed PDU would be taken for the listed one, which is worse than an unreadable record. So the new branch sets m_skipNextLine from isFollowedByMessageLine, just as BlankAfterHeader does. In Body no such step is needed, since a pushed PDU is dropped there anyway.

A final result directly after a PDU mode header now finishes the message with an empty text and closes the listing, where today "OK" itself is handed over as the PDU. The header still gives exactly one message. If only a notice such as "%NWTIME: 1" arrives in place of the PDU, the message is finished with an empty text at the next header or result, so its raw line is empty and no longer holds the notice. I accept that, because the notice was never part of the message.

For text mode, each new condition depends on pduMode: the two new branches in TextPending require it, BlankAfterHeader still calls isUnsolicitedLine when it is false, and Body still requires afterBlank. GsmDialogue uses feed, discardAll and takeMessages, and none of their signatures change. The class comment in the header describes the rules in terms of text lines, so it deserves a sentence about PDU mode at a later point.

Tests should pin down the "%NWTIME: 1" sequence, two notices without a blank line between them, and a "+CMT" with its own PDU directly after the header, each expecting the listed PDU in the message. Further cases are "OK" right after the PDU and right after the header, both closing the listing with one message, and a damaged PDU that keeps its raw line. The counterpart matters just as much: with a quoted status, "%NWTIME: 1" after the header must remain the text, and an "OK" right after a text line must leave the listing open.

@@ -1,8 +1,10 @@
 /*
  * Splits the modem's received text into lines and runs each through a state machine that pairs
- * every "+CMGL:" header with the line after it as one GsmSms. Finished messages pile up in
- * m_messages until takeMessages() hands them out, and reset() or discardAll() clear the state
- * between listings.
+ * every "+CMGL:" header with its text or PDU line as one GsmSms. In text mode any line may be the
+ * text, so blank lines have to tell the modem's own lines from it; in PDU mode the line itself
+ * tells, because a PDU is nothing but hexadecimal digits. Finished messages pile up in m_messages
+ * until takeMessages() hands them out, and reset() or discardAll() clear the state between
+ * listings.
  */
 #include "GsmSmsListing.h"
 
@@ -12,6 +14,40 @@
 bool isHeader(QStringView line)
 {
     return line.startsWith(u"+CMGL:", Qt::CaseInsensitive);
+}
+
+// A listing in PDU mode gives the status as a number ("+CMGL: index,stat,[alpha],length"), one in
+// text mode as a quoted word ("+CMGL: index,"status","sender",...").
+bool isPduHeader(QStringView header)
+{
+    const auto firstComma = header.indexOf(u',');
+    if (firstComma < 0)
+        return false;
+    QStringView status = header.mid(firstComma + 1);
+    const auto secondComma = status.indexOf(u',');
+    if (secondComma >= 0)
+        status = status.left(secondComma);
+    status = status.trimmed();
+    for (const QChar c : status) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !status.isEmpty();
+}
+
+// Whether a line found where a PDU is due was slipped in by the modem. Besides the known
+// unsolicited lines this is any line that opens with a sign, as the result codes of all vendors
+// do and a PDU never does. A line that opens otherwise may be a damaged PDU and is not one of
+// these, so that it is kept with its message.
+bool isSlippedIntoPdu(QStringView line)
+{
+    // These open with a sign too, but they end the wait for the PDU.
+    if (isHeader(line) || GsmResultCodes::isFinalResultLine(line))
+        return false;
+    if (GsmResultCodes::isUnsolicitedLine(line))
+        return true;
+    const QStringView code = line.trimmed();
+    return !code.isEmpty() && QStringView(u"+*#%$^!&_").contains(code.front());
 }
 } // namespace
 
@@ -55,6 +91,8 @@
         m_skipNextLine = false;
         return;
     }
+    // The mode of the listing being read, told by its latest header; of no meaning in Outside.
+    const bool pduMode = isPduHeader(m_header);
     switch (m_state) {
     case State::Outside:
         if (isHeader(line))
@@ -68,6 +106,14 @@
         } else if (isHeader(line)) {
             finishMessage(QString());
             startMessage(line);
+        } else if (pduMode && GsmResultCodes::isFinalResultLine(line)) {
+            // No PDU reads like a result, so the listing ended without one for this header.
+            finishMessage(QString());
+            m_state = State::Outside;
+        } else if (pduMode && isSlippedIntoPdu(line)) {
+            // The PDU is still to come, after the message line of a "+CMT" or the like: that one
+            // is a PDU as well and must not be taken for the listed one.
+            m_skipNextLine = GsmResultCodes::isFollowedByMessageLine(line);
         } else {
             finishMessage(line);
         }
@@ -75,7 +121,8 @@
     case State::BlankAfterHeader:
         if (line.isEmpty())
             return;
-        if (GsmResultCodes::isUnsolicitedLine(line)) {
+        // In text mode an unknown vendor line may be the text, in PDU mode it cannot be the PDU.
+        if (pduMode ? isSlippedIntoPdu(line) : GsmResultCodes::isUnsolicitedLine(line)) {
             m_state = State::TextPending;
             m_skipNextLine = GsmResultCodes::isFollowedByMessageLine(line);
         } else if (isHeader(line)) {
@@ -88,14 +135,16 @@
             finishMessage(line);
         }
         return;
-    // Lines that are neither a header nor a result after a blank are further text lines and are
-    // dropped, because GsmSms keeps only the first.
+    // Lines that neither open a message nor end the listing are dropped: in text mode they are
+    // further text lines, of which GsmSms keeps only the first, and in PDU mode they are lines
+    // the modem slipped in.
     case State::Body:
         // The modem frames its final result with a line break before it, which follows the
-        // text's own: a result line right after a text line is more of that text.
+        // text's own: in text mode a result line right after a text line is more of that text.
+        // A PDU has no further lines, so in PDU mode a result line is always the modem's.
         if (isHeader(line))
             startMessage(line);
-        else if (afterBlank && GsmResultCodes::isFinalResultLine(line))
+        else if ((pduMode || afterBlank) && GsmResultCodes::isFinalResultLine(line))
             m_state = State::Outside;
         return;
     }
@@ -114,7 +163,7 @@
     // listing's end is still found.
     if (m_messages.size() < MaxMessages)
         m_messages.append(GsmSms::fromListing(m_header, text));
-    m_header.clear();
+    // m_header stays until the next header or reset(), because Body still reads the mode from it.
     m_state = State::Body;
 }
 
